The live HTTP server tests say little about what happens right at the server's limits. The row called "101 header fields" really sends 102, and no request sits exactly on the header-field or body-size limit. Also untested are a worker pool growing to its ceiling, a new connection arriving when every open one is busy, and a stop while handlers are still running. Please cover these cases. The test that holds the only worker should also fail cleanly: today a failed assertion there can abort the whole test process.

ServerLimits makes precise promises: more than MaxHeaderFields gives 431, more than MaxBodyBytes gives 413, the pool grows from Workers up to MaxWorkers, and a connection over MaxConnections is closed when there is no idle one to displace. These are the rules most easily broken by an off-by-one or by a change to the I/O thread, so I want tests that stand exactly on each limit or hold the server at it.

The header-field case is the clearest gap. many_fields adds 101 X-F fields to a request that already has Host, so it sends 102 fields, and its own comment says so, yet the table row is called "101 header fields". With the default limit of 100, a server that wrongly accepts 101 fields and refuses only from 102 still answers this request with 431, and the row passes.

I turn that string into with_fields, a lambda that takes the total number of fields including Host. Its loop starts at 1, so with_fields(100) produces Host plus 99 X-F fields, and with_fields(101) produces Host plus 100. The first must get "GET / 0" on a connection that stays open, and the second must get 431 followed by a close. I also keep a request with 102 fields, now under its true name, so the size checked today is still checked.

The body limit has the same problem on a larger scale. The declared 2097152 bytes are twice the default MaxBodyBytes of 1048576, so a limit that is wrong by hundreds of kilobytes would still refuse that request. I add a body of exactly 1048576 bytes, which must come back as "POST /b 1048576", and a declared length of 1048577, which must get 413. For the second one I send the header alone, because the declared length is enough to decide the answer. That also keeps the case from depending on how much of a refused body the server reads.

I do not add an exact boundary for MaxHeaderBytes. The declaration says how many bytes are allowed, but not whether the request line and the blank line count towards them. A test at exactly 16384 bytes would fix an interpretation that the contract does not state.

The remaining cases need handlers that stay busy until the test lets them go. AnswersFromMemoryNeedNoWorker already does this, with a mutex, a condition variable and two flags of its own, and it also builds the server and the serving thread by hand. Copying that into three more tests would be long, and it would copy a weakness along with it.

The weakness is in how that test fails. If the ASSERT_TRUE on holding fails, the test function returns while the local std::thread called serving is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would then end the process and hide the results of the tests after it. Served joins its thread in its destructor, so the test should use Served. The only thing Served lacks for this is the predicate that picks requests answered on the I/O thread, so I give its constructor an optional third parameter that defaults to nullptr. Calls that pass two arguments keep compiling.

Using Served alone would replace the abort with a hang. Stop waits for every handler, so a handler that waits only for the test to release it would block the destructor after an early return. I therefore put the waiting into a small class, Gate, whose Hold takes the request's context and returns when the gate is open or the context has ended. The server ends each request's context when it stops or when the client disconnects, so leaving the test early frees the handler. A limit of 30 s covers a server that fails to end the context, so that fault shows up as a failed check rather than an endless wait.

Context offers OnCancel, which could wake the gate at once. I prefer to look at Done() every 10 ms, because a callback would run on the cancelling thread and take the gate's lock there, and its registration would have to be destroyed without that lock held. In a test, a delay of 10 ms does no harm and the loop is easy to check.

For the pool I set Workers to 1 and MaxWorkers to 2 and send two /hold requests on separate connections. Both can be at the gate together only if a second worker was started, so WaitHeld(2) succeeding shows the growth. A third request, /free, must then get nothing for 300 ms, which is far longer than the 20 ms after which a pool below its ceiling adds a thread. Once the gate opens, all three replies must arrive, so the test also shows that the third request was queued and not lost.

I considered counting threads through /proc for this instead. That would tie the test to when the server creates and retires its threads, which is its own business. What a client can observe is whether its request is answered, and that is what the limit is for.

For the connection limit I set MaxConnections to 2 and hold a request on each of two connections. Neither is idle, so a third connection must be closed. ShortLimits has an idle limit of 600 ms, and with that value the silent third connection would be closed within the 3 s wait even if the server had wrongly kept it. I raise IdleTimeout to 30 s so that idleness cannot explain the close. Afterwards both held requests must still get their replies, which shows that the server did not drop a busy connection to make room.

For stopping, two handlers are at the gate when Served goes out of scope, and the gate is never opened. Gate counts the handlers that leave with their context ended, and I expect 2 after the destructor returns. The clients have to outlive the server in this test, because a client that closes first also ends its request's context and would make the check pass for the wrong reason. Reading the count after the destructor also relies on Stop returning only once both handlers have finished.

In the rewritten AnswersFromMemoryNeedNoWorker the expectations stay the same: both /file replies arrive while the single worker is held, and /hold gets its reply after the release. Served checks Bind and Serve in place of the lines in the test. The /hold request has the same bytes in four tests, so I give it one constant, and HoldEcho supplies the matching handler, which waits at the gate for that path and then answers as Echo does.

@@ -5,7 +5,8 @@
  * joins when it goes out of scope. Echo's reply body names the method, path and body size, so each
  * test looks for a short expected string in the raw reply. ShortLimits shrinks the waits so
  * timeout cases finish within seconds, and Threads and OpenDescriptors read /proc to show that
- * idle connections add no threads and leave no descriptors behind.
+ * idle connections add no threads and leave no descriptors behind. Gate holds handlers until the
+ * test opens it, so a test can fill the worker pool or the connection limit on purpose.
  */
 #include "api/server.h"
 
@@ -127,7 +128,9 @@
  public:
   // Bind must succeed before the serving thread starts; Port() then reports the port the kernel
   // picked for 0.
-  Served(HttpHandler h, ServerLimits limits) : server(std::move(h), limits) {
+  // `fromMemory` picks the requests answered on the I/O thread, as it does for HttpServer.
+  Served(HttpHandler h, ServerLimits limits, std::function<bool(const Request&)> fromMemory = nullptr)
+      : server(std::move(h), limits, std::move(fromMemory)) {
     EXPECT_TRUE(server.Bind("127.0.0.1", 0));
     thread_ = std::thread([this] { EXPECT_TRUE(server.Serve()); });
   }
@@ -160,6 +163,55 @@
   res.Body = req.Method + " " + req.Path + " " + std::to_string(req.Body.size());
 }
 
+// Keeps handlers waiting until the test opens it.
+class Gate {
+ public:
+  // Returns once the gate is open or the request's context has ended. The context lets the server
+  // stop with the gate still shut, so a failed assertion does not hang the test; 30 s bounds the
+  // wait should the context never end.
+  void Hold(const core::Context& ctx) {
+    auto end = std::chrono::steady_clock::now() + 30s;
+    std::unique_lock lk(mu_);
+    ++held_;
+    cv_.notify_all();
+    // The end of a context does not notify cv_, so it is looked at every 10 ms.
+    while (!open_ && !ctx.Done() && std::chrono::steady_clock::now() < end) cv_.wait_for(lk, 10ms);
+    if (ctx.Done()) ++ended_;
+  }
+  // True once `n` handlers have come to the gate, false when 10 s pass first.
+  bool WaitHeld(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return held_ >= n; });
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // How many handlers left the gate with their context ended.
+  int Ended() {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  int ended_ = 0;
+  bool open_ = false;
+};
+
+constexpr std::string_view kHold = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Echo, except that /hold waits at the gate first.
+HttpHandler HoldEcho(Gate& gate) {
+  return [&gate](const Request& req, Reply& res) {
+    if (req.Path == "/hold") gate.Hold(req.Ctx);
+    Echo(req, res);
+  };
+}
+
 TEST(HttpServer, RequestForms) {
   Served s(Echo, ShortLimits());
   const std::string big_headers = [] {
@@ -169,12 +221,13 @@
     for (int i = 0; i < 17; ++i) h += "X-Pad-" + std::to_string(i) + ": " + std::string(1024, 'a') + "\r\n";
     return h + "\r\n";
   }();
-  const std::string many_fields = [] {
+  // A request with `n` header fields in all. Host is the first, so the loop adds n - 1. The default
+  // MaxHeaderFields is 100.
+  const auto with_fields = [](int n) {
     std::string h = "GET / HTTP/1.1\r\nHost: x\r\n";
-    // 101 fields plus Host make 102, past the default MaxHeaderFields of 100.
-    for (int i = 0; i < 101; ++i) h += "X-F" + std::to_string(i) + ": 1\r\n";
+    for (int i = 1; i < n; ++i) h += "X-F" + std::to_string(i) + ": 1\r\n";
     return h + "\r\n";
-  }();
+  };
   const std::string chunked_big = [] {
     std::string h = "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string chunk(64 * 1024, 'b');
@@ -198,7 +251,13 @@
       {"HTTP/1.0", "GET /old HTTP/1.0\r\n\r\n", "GET /old 0", true},
       {"percent-decoded path", "GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\n", "GET /a b 0", false},
       {"17 KiB of headers", big_headers, "431", true},
-      {"101 header fields", many_fields, "431", true},
+      {"100 header fields", with_fields(100), "GET / 0", false},
+      {"101 header fields", with_fields(101), "431", true},
+      {"102 header fields", with_fields(102), "431", true},
+      // 1048576 is the MaxBodyBytes default. One byte more is refused on the declared length alone.
+      {"1 MiB body", "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'x'),
+       "POST /b 1048576", false},
+      {"1 MiB and one byte", "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n", "413", true},
       {"2 MiB body", "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n" + std::string(65536, 'x'), "413",
        true},
       {"2 MiB chunked body", chunked_big, "413", true},
@@ -275,52 +334,28 @@
 
 // An answer from memory comes from the I/O thread: it is given while the only worker is held.
 TEST(HttpServer, AnswersFromMemoryNeedNoWorker) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, holding = false;
+  Gate gate;
   ServerLimits limits = ShortLimits();
-  // One worker and no growth, so /hold occupies the only worker thread for the whole test.
+  // One worker and no growth, so /hold occupies the only worker thread until the gate opens.
   limits.Workers = 1;
   limits.MaxWorkers = 1;
   // The idle limit is raised so no connection closes for idleness while the worker is held.
   limits.IdleTimeout = 30s;
-  HttpServer server(
-      [&](const Request& req, Reply& res) {
-        if (req.Path == "/hold") {
-          std::unique_lock lk(mu);
-          holding = true;
-          cv.notify_all();
-          cv.wait(lk, [&] { return release; });
-        }
-        Echo(req, res);
-      },
-      limits, [](const Request& req) { return req.Path.starts_with("/file"); });
-  ASSERT_TRUE(server.Bind("127.0.0.1", 0));
-  std::thread serving([&] { EXPECT_TRUE(server.Serve()); });
-
-  RawClient held(server.Port());
-  held.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  {
-    std::unique_lock lk(mu);
-    // Waits until the handler really holds the worker before sending the /file requests, so they
-    // cannot slip in ahead of it.
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return holding; }));
-  }
-  RawClient cl(server.Port());
+  Served s(HoldEcho(gate), limits, [](const Request& req) { return req.Path.starts_with("/file"); });
+
+  RawClient held(s.server.Port());
+  held.Send(kHold);
+  // Waits until the handler really holds the worker before sending the /file requests, so they
+  // cannot slip in ahead of it.
+  ASSERT_TRUE(gate.WaitHeld(1));
+  RawClient cl(s.server.Port());
   // Both /file answers arrive while the worker is held, which shows they never queue for it.
   cl.Send("GET /file/a HTTP/1.1\r\nHost: x\r\n\r\nGET /file/b HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got = cl.ReadUntil("GET /file/b 0");
   EXPECT_NE(got.find("GET /file/a 0"), std::string::npos) << got;
   EXPECT_NE(got.find("GET /file/b 0"), std::string::npos) << got;
-  {
-    std::lock_guard lk(mu);
-    // Releasing lets /hold finish, so Stop, which waits for every handler, can return.
-    release = true;
-    cv.notify_all();
-  }
+  gate.Open();
   EXPECT_NE(held.ReadUntil("GET /hold 0").find("GET /hold 0"), std::string::npos);
-  server.Stop();
-  serving.join();
 }
 
 TEST(HttpServer, DisconnectCancelsTheHandler) {
@@ -453,6 +488,62 @@
   EXPECT_EQ(OpenDescriptors(), fds_before);
 }
 
+TEST(HttpServer, WorkerPoolGrowsToItsCeiling) {
+  Gate gate;
+  ServerLimits limits = ShortLimits();
+  limits.Workers = 1;
+  limits.MaxWorkers = 2;
+  limits.IdleTimeout = 30s;
+  Served s(HoldEcho(gate), limits);
+  RawClient a(s.server.Port()), b(s.server.Port()), waiting(s.server.Port());
+  a.Send(kHold);
+  b.Send(kHold);
+  // Both are at the gate together only if a second worker was added to the one kept.
+  ASSERT_TRUE(gate.WaitHeld(2));
+  waiting.Send("GET /free HTTP/1.1\r\nHost: x\r\n\r\n");
+  // 300 ms is far past the 20 ms after which a pool below its ceiling adds a worker.
+  EXPECT_EQ(waiting.ReadUntil("GET /free 0", 300ms), "");
+  gate.Open();
+  EXPECT_NE(waiting.ReadUntil("GET /free 0").find("GET /free 0"), std::string::npos);
+  EXPECT_NE(a.ReadUntil("GET /hold 0").find("GET /hold 0"), std::string::npos);
+  EXPECT_NE(b.ReadUntil("GET /hold 0").find("GET /hold 0"), std::string::npos);
+}
+
+TEST(HttpServer, NewConnectionIsClosedWhenNoneIsIdle) {
+  Gate gate;
+  ServerLimits limits = ShortLimits();
+  limits.MaxConnections = 2;
+  // The idle limit is raised so it cannot be what closes the extra connection.
+  limits.IdleTimeout = 30s;
+  Served s(HoldEcho(gate), limits);
+  RawClient a(s.server.Port()), b(s.server.Port());
+  a.Send(kHold);
+  b.Send(kHold);
+  ASSERT_TRUE(gate.WaitHeld(2));
+  RawClient extra(s.server.Port());
+  EXPECT_TRUE(extra.ClosedWithin(3s));
+  // The busy connections were left alone and still get their answers.
+  gate.Open();
+  EXPECT_NE(a.ReadUntil("GET /hold 0").find("GET /hold 0"), std::string::npos);
+  EXPECT_NE(b.ReadUntil("GET /hold 0").find("GET /hold 0"), std::string::npos);
+}
+
+TEST(HttpServer, StopEndsTheContextsOfRunningHandlers) {
+  Gate gate;
+  // The clients outlive the server, so no disconnect can be what ends the contexts.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  {
+    Served s(HoldEcho(gate), ShortLimits());
+    for (int i = 0; i < 2; ++i) {
+      clients.push_back(std::make_unique<RawClient>(s.server.Port()));
+      clients.back()->Send(kHold);
+    }
+    ASSERT_TRUE(gate.WaitHeld(2));
+  }
+  // The gate never opened. Stop waits for every handler, so both have been counted by now.
+  EXPECT_EQ(gate.Ended(), 2);
+}
+
 TEST(HttpServer, SecondBindOnThePortFails) {
   HttpServer a(Echo), b(Echo);
   ASSERT_TRUE(a.Bind("127.0.0.1", 0));
